The chord window's chart can only be worked with the mouse, and it tells a screen reader nothing. A player without a mouse cannot press it, and a blind player cannot learn which grip it shows. I want Tab to reach the chart, after the Listen button, and the focus to be marked on it. Holding and letting go of Space there should count as pressing and releasing the chart. A screen reader should get the chord name, the capo and what each string does, kept current as the chart is redrawn. Mouse use stays as it is.

The chart is a plain QWidget whose paintEvent hands the stored elements to PaintChartElements. Its only input handlers are mousePressEvent and mouseReleaseEvent, which call OnChartPressed and OnChartReleased. A plain QWidget has the focus policy Qt::NoFocus, and the constructor gives the chart only an object name, a geometry and a cursor. So Tab skips it, key events never arrive, and the two core calls can come only from a mouse.

The second half of the gap is what assistive technology sees. The grip exists on screen as lines, circles and small texts painted from a vector, and none of that reaches Qt's accessibility layer. The widget has no accessible name and no accessible description, so a screen reader finds an anonymous area. The names the scan finds are ordinary widget text, but the frets of the grip are available only as a picture.

For the keyboard I let the chart behave like a push button: Space down is a press, Space up is a release. I considered binding a shortcut on the form instead, but a shortcut fires once and has no natural release, while the chart has separate press and release calls. The core probably uses the pair to start and stop something, such as the sound of the chord, so a key that can be held is the right match.

Auto-repeat is the first trap. A held Space produces a stream of further press events and, on some platforms, matching release events, all marked isAutoRepeat. Passing them on would turn one long hold into a rapid series of presses. I accept those events but do nothing with them, so they do not travel up to the parent either. Keys other than Space go to the QWidget base handlers, which leave them for the form.

The second trap is a release that never arrives. If the player tabs away or another window comes to the front while Space is down, the key-up goes somewhere else and the chart stays pressed. I keep a spaceHeld_ flag and release on focusOutEvent and hideEvent as well as on the key. The flag is cleared before the core is called, so whichever of the three comes first sends the one release and the others find nothing to do. It is also set before OnChartPressed runs, in case that call opens a message box that takes the focus.

I leave the mouse handlers exactly as they are. They forward every press and release whichever button it is, and existing behaviour may rest on that. If someone clicks while holding Space, the core gets two presses and two releases, just as it does today when two mouse buttons overlap. Merging the two sources behind one flag would change the mouse path for little gain.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on the chart still leaves the focus on whatever control had it. The place in the tab order matters too. The chart is created before the other controls, and a newly activated window gives its focus to the first widget in the chain that accepts Tab, so without further care the chart would take the focus whenever the window opens. I therefore place it after the Listen button with setTabOrder. I pass the inner button from listen_->Button(), because ListenButton itself is a plain container and Qt may ignore a widget that takes no focus.

A focusable widget has to show its focus. I draw the style's own focus rectangle after the chart, with the option filled by initFrom, so each platform decides how it looks. PaintChartElements may well leave the painter with a scale or a pen of its own, so I wrap that call in save and restore before drawing the frame. Without focus the painting gives the same pixels as before. QWidget's focus handlers already request the repaint, which is why my focusOutEvent calls the base version.

For the screen reader I put the grip into words from the same ChartInput that feeds DrawChordChart. Working backwards from the ChartElement vector would mean guessing frets from circle positions in millimetres. The input already has the title, the capo, the fret of each string and the note names. UpdateChordDiagram now reads the state once and uses that value for both the elements and the description, so the picture and the words cannot disagree.

Take an open C chord: title " C", no capo, frets -1, 3, 2, 0, 1, 0 and the notes C, E, G, C, E on the played strings. Under the present lines the elements are rebuilt and the accessible description stays empty. Under the new ones it reads "C. Strings from the lowest: not played, fret 3 C, fret 2 E, open G, fret 1 C, open E." Holding Space on the focused chart gives one OnChartPressed and, on letting go, one OnChartReleased, where today neither call happens.

With a capo at 2 and a D chord fretted -1, 5, 4, 2, 3, 2, the text becomes "D. Capo at fret 2. Strings from the lowest: not played, fret 5 D, fret 4 F sharp, open A, fret 3 D, open F sharp." Chord files already treat a fret equal to the capo as open, and the description follows that convention. Note names are spoken out, because a lone "b" or "#" after a letter is easily read wrongly.

Some inputs need care. The default title is " ...", so I trim it, and a bare "..." on a played grip becomes "No chord name." If nothing is played, the strings are summed up as "No string is played." instead of repeating "not played" for each one, and the title is left out. The loop stops at stringCount and never runs past the six slots, so a ukulele gets four entries. The words start from the lowest string even when leftHanded mirrors the picture, since only the drawing changes sides.

The layout options deserve a decision. showCapoPosition and showPlayedNotes exist to keep the picture uncluttered, but a fret number without the capo is ambiguous to a listener, so I mention the capo regardless of the first. A note name is said wherever the input carries one. Whether ChartInputFromState fills the names while they are hidden still has to be checked; if it does not, the sentence simply leaves them out.

Tests should pin down the two descriptions above, the all-muted grip and a grip on four strings. On the keyboard side they should send Space press, an auto-repeat press and a release and expect a single press and release in the core, then repeat it with the focus moved away before the key comes up. One more check should confirm that clicking the chart leaves the focus alone. ChartElements still returns the same vector as before, since DrawChordChart gets the same input.

@@ -4,14 +4,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <cstddef>
+#include <string>
 
 #include "state/chord_scan.h"
 #include "state/chord_template.h"
@@ -62,6 +69,64 @@
     return QCursor(picture, 4, 4);
 }
 
+// A note name as it is said: "F#" is "F sharp", "Bb" is "B flat".
+QString SpokenNote(const std::string& name) {
+    QString spoken = QString::fromStdString(name.substr(0, 1));
+    for (std::size_t k = 1; k < name.size(); ++k) {
+        if (name[k] == '#') {
+            spoken += " sharp";
+        } else if (name[k] == 'b') {
+            spoken += " flat";
+        } else {
+            spoken += QLatin1Char(name[k]);
+        }
+    }
+    return spoken;
+}
+
+// String s of the chart in words: "not played", "open E" or "fret 3 C".
+QString SpokenString(const ChartInput& input, std::size_t s) {
+    const int fret = input.frets[s];
+    if (fret < 0) return "not played";
+    // Frets count from the nut, so a string at the capo's fret sounds open.
+    QString words = fret <= input.capo ? QString("open") : QString("fret %1").arg(fret);
+    if (!input.noteNames[s].empty()) {
+        words += " ";
+        words += SpokenNote(input.noteNames[s]);
+    }
+    return words;
+}
+
+// The whole chart in words, for a screen reader: the chord's name, the capo, then the strings from
+// the lowest one up, also where the chart is drawn mirrored. The capo is told even when the
+// picture hides it, since the fret numbers mean little without it.
+QString ChartInWords(const ChartInput& input) {
+    QStringList strings;
+    bool played = false;
+    for (std::size_t s = 0; s < input.frets.size(); ++s) {
+        if (static_cast<int>(s) >= input.stringCount) break;
+        strings << SpokenString(input, s);
+        if (input.frets[s] >= 0) played = true;
+    }
+    QStringList sentences;
+    if (played) {
+        // A grip without a name has the title "...".
+        const QString title = QString::fromStdString(input.title).simplified();
+        if (title.isEmpty() || title == "...") {
+            sentences << "No chord name.";
+        } else {
+            sentences << QString(title + ".");
+        }
+    }
+    if (input.capo > 0) sentences << QString("Capo at fret %1.").arg(input.capo);
+    if (played) {
+        sentences << QString("Strings from the lowest: " + strings.join(", ") + ".");
+    } else {
+        sentences << "No string is played.";
+    }
+    return sentences.join(" ");
+}
+
 }  // namespace
 
 // The chart: white, kept as drawn until the next UpdateChordDiagram.
@@ -76,14 +141,59 @@
         QPainter painter(this);
         // Each paint redraws the whole vector into the widget's current rectangle, so nothing else
         // is kept between paints.
+        painter.save();
         PaintChartElements(painter, QRectF(rect()), elements);
+        painter.restore();
+        if (!hasFocus()) return;
+        // The style's own focus frame, over the chart's white.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
     // Press and release go to the core without the button or position.
     void mousePressEvent(QMouseEvent*) override { OnChartPressed(tavlo_); }
     void mouseReleaseEvent(QMouseEvent*) override { OnChartReleased(tavlo_); }
+    // Space works the chart as it works a button: down is the press, up the release. The repeats
+    // of a held key are swallowed; every other key is left to the form.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || spaceHeld_) return;
+        // Set first: the press may open a dialog, which takes the focus before the call returns.
+        spaceHeld_ = true;
+        OnChartPressed(tavlo_);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) ReleaseSpace();
+    }
+    // Once the focus or the window is gone the key's release goes elsewhere, so the chart lets go
+    // here.
+    void focusOutEvent(QFocusEvent* event) override {
+        ReleaseSpace();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        ReleaseSpace();
+        QWidget::hideEvent(event);
+    }
 
   private:
+    // Sends the release that belongs to a press by Space, once.
+    void ReleaseSpace() {
+        if (!spaceHeld_) return;
+        spaceHeld_ = false;
+        OnChartReleased(tavlo_);
+    }
+
     Tavlo& tavlo_;
+    bool spaceHeld_ = false;
 };
 
 DiagramForm::DiagramForm(Tavlo& tavlo) : tavlo_(tavlo) {
@@ -101,6 +211,9 @@
     picture_->setObjectName("DiagramPictureBox");
     picture_->setGeometry(TwipsRect(60, 75, 1905, 2565));
     picture_->setCursor(ChartCursor());
+    // Tab reaches the chart; a click on it leaves the focus where it was.
+    picture_->setFocusPolicy(Qt::TabFocus);
+    picture_->setAccessibleName("Chord chart");
     BuildTemplateFrame();
     BuildScanControls();
     ConnectHandlers();
@@ -177,6 +290,9 @@
     label1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     listen_ = new ListenButton(tavlo_, this);
     listen_->setGeometry(TwipsRect(4680, 1440, 2055, 315));
+    // The chart was created first, but comes after the Listen button in the tab order, so that it
+    // does not take the focus when the window opens.
+    setTabOrder(listen_->Button(), picture_);
 }
 
 void DiagramForm::ConnectHandlers() {
@@ -270,9 +386,11 @@
 
 void DiagramForm::UpdateChordDiagram() {
     if (!IsOpen()) return;
-    // Rebuilds the elements from the current state and asks for a repaint; painting happens later
-    // in ChartPicture::paintEvent.
-    picture_->elements = DrawChordChart(ChartInputFromState(tavlo_));
+    // Rebuilds the elements and the screen reader's description from one reading of the state and
+    // asks for a repaint; painting happens later in ChartPicture::paintEvent.
+    const ChartInput input = ChartInputFromState(tavlo_);
+    picture_->elements = DrawChordChart(input);
+    picture_->setAccessibleDescription(ChartInWords(input));
     picture_->update();
 }
 
